The executable path tests start the probe under one fixed argument vector name, `/misleading/name`, which is not meant to lead to a file. A lookup that trusts this name whenever it leads to a real program would still pass. The tests should also cover an empty name, names of another existing program, and names that reach the started file by a different path.

`Execute` builds the argument vector for the probe, and its first entry is always the literal `/misleading/name`. That entry shows that the result is not simply a copy of the name, but it is a weak decoy, because presumably no such file exists on a test machine. An implementation could check whether the name leads to a file, return it if so, and otherwise fall back to the real start path. With the present lines the check fails every time, the fallback gives the right answer, and the mistake goes unnoticed.

The contract of `GetExecutablePath` is the path that the program was started with, made absolute, with symbolic links left alone. The caller of `execv` chooses the name freely, so a believable name must have no more influence than an absurd one. For example, take a start of `probe` in the test folder with the name `other`, where `other` is a second copy of the probe. Today the tests cannot express that start, since the name would still be `/misleading/name`. With a selectable name, the expected result is the folder plus `/probe`, and a lookup that trusts existing names would return the folder plus `/other` and fail.

I make the name a protected member of the fixture, `given_name_`, with the present literal as its default. A further parameter on the start helper is the obvious alternative, but `PathOf` would then need the parameter as well, and the helper's own list of probe arguments would probably have to be spelled out at each such call. With a member, `PathOf` serves the new test as it is, and tests that do not set the name keep the one they have. `Execute` has to read the member, so it can no longer be static and becomes a const member function. The existing `const_cast` stays, now applied to `c_str()`, because `execv` wants non-const pointers.

The names worth trying are those that a plausible shortcut would accept. An empty name is the degenerate case. The relative name `other` exists when the working directory is the test folder, but not when it is the root, so I start the probe from both directories. The absolute path of `other` exists from either one. A link to the probe is the subtler case: it leads to the very file that is running, so even a lookup that compares the two files would accept it, although the program was not started through the link.

The reverse needs its own check. When the probe is started through `link` and its name is the absolute path of `probe`, the result must still be the folder plus `/link`. Each pass of the loop should record its name in a trace, because the expected path is the same for all of them and a failure would not otherwise say which name caused it. These expectations follow from the header's contract, so the implementation needs no change.

@@ -110,12 +110,16 @@
     return folder + "/probe";
   }
 
+  // The first entry of the argument vector that the probe is started with. A test may set it before
+  // a start. The default is not meant to lead to a file.
+  std::string given_name_ = "/misleading/name";
+
  private:
-  [[noreturn]] static void Execute(const std::string& directory,
-                                   const std::string& path,
-                                   std::vector<std::string>& arguments) {
+  [[noreturn]] void Execute(const std::string& directory,
+                            const std::string& path,
+                            std::vector<std::string>& arguments) const {
     // The name in the argument vector is not the path.
-    std::vector<char*> vector = {const_cast<char*>("/misleading/name")};
+    std::vector<char*> vector = {const_cast<char*>(given_name_.c_str())};
     for (std::string& argument : arguments) {
       vector.push_back(argument.data());
     }
@@ -197,6 +201,24 @@
   EXPECT_EQ(PathOf("/", Folder() + "/folder/tool"), Folder() + "/folder/tool");
 }
 
+TEST_F(ExecutablePath, IsNotTheNameInTheArgumentVector) {
+  const std::string path = Folder() + "/probe";
+  const std::string link = Folder() + "/link";
+  const std::string other = InstallProbe("other");
+  fs::create_symlink("probe", link);
+  // "other" exists only relative to the folder, and the link leads to the started file itself.
+  for (const std::string& name :
+       {std::string(), std::string("other"), other, link}) {
+    SCOPED_TRACE("name: " + name);
+    given_name_ = name;
+    EXPECT_EQ(PathOf(Folder(), "probe"), path);
+    EXPECT_EQ(PathOf("/", path), path);
+  }
+  // The other way round, the name is the file that the start path links to.
+  given_name_ = path;
+  EXPECT_EQ(PathOf("/", link), link);
+}
+
 TEST_F(ExecutablePath, IsRelativeToTheDirectoryAtProcessStart) {
   const Answer answer =
       Start(Folder(), "./probe", {std::to_string(kRoomy), "/"});
